A slow rage click on a first-run page can go unreported. Three presses of the same button spread over nearly the full two-second window count as a burst. However, the check that follows compares the age of the first press with that same window, so a timer that fires a few milliseconds late discards the burst. Users who press steadily about once a second are the ones we miss. Such bursts should be reported when the check runs with an ordinary small delay. A check that runs long after a quick burst should still report nothing.

The window of 2000 ms is applied twice, with two different meanings. In `recordInteraction` it decides which presses belong together: presses more than 2000 ms before the newest one are dropped, and one exactly 2000 ms old is kept. In `_reportRageClick` the same constant is compared with the time from the first press to `now()`, which is the moment the timer callback runs. That second comparison is meant to catch a stalled timer, but it also rejects bursts that the first one has just accepted.

The conflict comes from how the delay is computed. The grace of 750 ms starts at the oldest kept press, so for any burst longer than that the grace is over and the delay is raised to 0. A delay of 0 still means a trip through the event loop, because the scheduler runs its callback on the UI loop. The callback therefore sees a clock that is probably some milliseconds ahead of the last press. If the presses already fill almost the whole window, those milliseconds are enough to cross the limit.

Take presses at 0, 1000 and 2000 ms. All three are kept, and the delay is raised from -1250 to 0. If the callback runs at 2005 ms, the first press is 2005 ms old, the guard returns, and no warning is captured. The entry has been erased by then, so the next press counts as the first again. Someone who keeps pressing once a second can repeat this cycle without ever being reported, although this is the stuck user the class is meant to notice.

What the guard should ask is whether the check runs too late for this particular burst. I give each burst a deadline that is the later of two moments: the first press plus the window, and the last press plus `responseGraceMs`. For the example these are 2000 ms and 2750 ms, so the deadline is 2750 ms and a check at 2005 ms reports the burst. The second moment is a natural bound, because the delay counted from the last press is never longer than the grace. A timer that fires on time therefore always meets its deadline.

Removing the guard would be simpler, since the presses are already filtered when they are recorded. But then a callback held up by a long stall would report a burst from long ago. Measuring only from the last press would be wrong in the other direction: three presses at 0 ms checked at 1800 ms are reported today and would become silent. Adding a fixed tolerance to the window would need a new number with nothing to justify it, and it would also loosen the limit for quick bursts.

With the later of the two moments, quick bursts keep their present limit. Presses at 0, 300 and 600 ms give 2000 ms and 1350 ms, so the deadline stays at 2000 ms and a check at 2100 ms is still discarded. The two moments coincide when the first and last press are 1250 ms apart, so only longer bursts gain time. A check exactly on the deadline still reports, just as an age of exactly 2000 ms passes the present comparison. No burst that is reported today becomes silent.

The calculation fits in a small helper in the anonymous namespace, built from the public constants of `OnboardingDiagnostics`, so the class declaration does not change. The helper needs a non-empty list, and the size check just before the guard ensures that. The content of the warning stays as it is, and `window_ms` remains truthful, because the presses themselves still lie within the window. The comments about the window and the delay should explain how the two limits relate, since confusing them is the cause of this bug.

A test with a hand-driven clock and timer can pin this down. Presses at 0, 1000 and 2000 ms should be reported when the check runs at 2005 ms and at 2750 ms, and should not be at 2751 ms. Presses at 0, 300 and 600 ms should stay silent at 2100 ms. Any existing test of a late check probably uses quick presses, which keep their limit, but its exact times still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Detects rage clicks, time-outs and failures on the first-run pages and reports them through a
  * sink. Presses collect per action in `pending_`; the third within the window arms a timer, and a
- * response from the page removes the entry before it fires. Watched operations get a timer of
- * their own, which `endWatch` cancels. Reports share `reportedKeys_`, which lets each kind and
- * subject through once, and timer callbacks check a life token before using the object.
+ * response from the page removes the entry before it fires. A check that runs too late for its
+ * burst reports nothing. Watched operations get a timer of their own, which `endWatch` cancels.
+ * Reports share `reportedKeys_`, which lets each kind and subject through once, and timer
+ * callbacks check a life token before using the object.
  */
 #include "features/onboarding/diagnostics/onboarding_diagnostics.h"
 
@@ -29,6 +30,16 @@
     const QString text = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     return text;
+}
+
+// The latest moment at which the check of a burst may still report it; `presses` is not empty.
+// A quick burst may be reported until its first press leaves the window. A slow one fills the
+// window by itself, and its timer always fires a little late, so it has at least the response
+// grace after its last press.
+QDateTime burstReportDeadline(const QList<QDateTime>& presses) {
+    const QDateTime windowEnd = presses.first().addMSecs(OnboardingDiagnostics::rageClickWindowMicros / 1000);
+    const QDateTime graceEnd = presses.last().addMSecs(OnboardingDiagnostics::responseGraceMs);
+    return std::max(windowEnd, graceEnd);
 }
 
 // Only the name of the error's type is reported: its text may carry user data.
@@ -80,6 +91,8 @@
     PendingInteraction& interaction = pending_[action];
     interaction.page = pageIndex;
     // Drops presses more than 2000 ms before this one; a press exactly 2000 ms old still counts.
+    // This alone decides which presses form a burst; `burstReportDeadline` only limits how late
+    // the check may run.
     interaction.presses.removeIf(
         [&](const QDateTime& press) { return press.msecsTo(at) * 1000 > rageClickWindowMicros; });
     interaction.presses.append(at);
@@ -89,7 +102,8 @@
     if (interaction.timer) interaction.timer->cancel();
     // The grace runs from the oldest kept press: presses at 0, 300 and 600 ms leave 150 ms to
     // wait. With presses at 0, 500 and 1000 ms it is already over, and the delay is raised from
-    // -250 to 0.
+    // -250 to 0. Even then the callback runs a little after the last press, never at the same
+    // moment, so the check must not expect the first press to be still inside the window.
     const qint64 due = at.msecsTo(interaction.presses.first().addMSecs(responseGraceMs));
     interaction.timer = timers_.start(static_cast<int>(std::max<qint64>(0, due)), [this, alive = guard_.token(), action] {
         if (alive) _reportRageClick(action);
@@ -117,9 +131,10 @@
     const PendingInteraction interaction = *it;
     pending_.erase(it);
     if (interaction.presses.size() < rageClickCount) return;
-    // Guards against a timer that fires late: if the first press is 2100 ms old by now, the
-    // presses no longer count as a burst.
-    if (interaction.presses.first().msecsTo(now()) * 1000 > rageClickWindowMicros) return;
+    // Guards against a timer that fires late: presses at 0, 300 and 600 ms may be reported until
+    // 2000 ms, so a check at 2100 ms drops them. Presses at 0, 1000 and 2000 ms have until
+    // 2750 ms, so the usual few milliseconds of delay do not lose them.
+    if (now() > burstReportDeadline(interaction.presses)) return;
     _captureOnce(QStringLiteral("rage_click"), onboardingActionName(action), interaction.page,
                  {{QStringLiteral("click_count"), static_cast<int>(interaction.presses.size())},
                   {QStringLiteral("window_ms"), static_cast<int>(rageClickWindowMicros / 1000)}});
